A molecule handed over to the view waits for the next paint, but the view does not handle it properly during that wait. Handing the same molecule over twice makes it wait twice, so it is added twice and the view's destructor deletes it twice. Retiring one that still waits leaves its pointer behind for the next paint, and its replacement does not appear at its position. A batch that arrives while another is being added can also be forgotten. A waiting molecule should wait once, be safe to retire, and pass its position to its replacement, and a late batch should appear in the next paint.

Between handOverMolecule and the next paint, a molecule lives in one of three places: the pendingMolecules batch, the displacedMolecules queue or the pendingMolecule slot. moleculePending tells the paint that something is there. Each function that touches these fields handles them by hand, and none of them asks whether a molecule is already waiting. That is the common cause of the faults I want to fix.

The first fault is a repeated hand-over. handOverMolecule pushes the current slot onto displacedMolecules and stores the new pointer without any comparison. If A is handed over alone twice, displacedMolecules holds A and the slot holds A as well. takePendingMolecule then passes A to scene.add once from the queue and once from the slot. If the view is destroyed before a paint, the destructor deletes pendingMolecule and then deletes the same pointer again in the loop over displacedMolecules.

The second fault is in retireMolecule. It drops the edit marks and calls scene.remove, but it never looks at the waiting fields. A molecule that has not been painted yet therefore stays in its slot or list after it is retired. Since retiring is meant to delete the molecule, the next paint would probably hand a dangling pointer to scene.add.

replaceMolecule has the same problem, because it hands the fresh molecule over and then retires the old one. It also copies a position only when old->mesh is set. A waiting molecule normally has no mesh yet, so the fresh one keeps whatever scenePosition its builder gave it, and the position chosen for the old one is lost.

The last fault is in the batch branch of the paint step. After the loop over scene.add, it overwrites moleculePending with pendingMolecule != nullptr. If a new batch is handed over during that loop while the slot is empty, the flag that handOverMolecule has just raised goes back to false. That batch then waits until some later hand-over raises the flag again. This needs events to run inside scene.add, which is probably possible, because printing to the console lets pending events run.

I want the rules in one place instead of patching each function. A small file-local struct, WaitingMolecules, refers to the four fields and offers the few operations the view needs: add, withdraw, take the batch, take the oldest molecule handed over alone, test for membership and delete everything. Merging the fields into a single queue would be tidier, but they are declared in the class and three of them are public, so other code may read or set them. References let me keep the fields and still state the rules once.

Adding always withdraws first, so a molecule waits in at most one place and the latest hand-over decides where. Take A, then B, then A again, all alone and before any paint. Today displacedMolecules ends as A, B and the slot holds A, so the paint adds A, B and A. With the change, the third call takes A out of the queue, moves B into it and puts A in the slot. The paint adds B and then A, and A becomes current. For distinct molecules the order is the same as now: A and then B still gives A first and B current.

Withdrawing the molecule in the slot needs care. takePendingMolecule works through the displaced molecules and then takes the slot, so the slot must not be empty while others are displaced. When the slot's molecule leaves, the most recently displaced one moves back into the slot. If A and B were handed over alone and B is retired, A returns to the slot and becomes current at the paint, exactly as if B had never come.

Retiring then has two cases. A molecule that was waiting and has no mesh does not belong to the scene yet, so the view deletes it directly. In every other case scene.remove is called as today, including for a molecule that has a mesh and had been handed over again. I use the mesh as the criterion because replaceMolecule already treats a missing mesh as the case where there is no position on screen to copy. The edit marks are still dropped first in both cases.

For a replacement, suppose the old molecule waits in the slot with scenePosition (3, 0, -2) and the rebuilt one has (0, 0, 0). Today the rebuilt one stays at the origin, and the old pointer moves to displacedMolecules and remains there after retireMolecule. With the change, the fresh molecule gets (3, 0, -2) with w set to 1 and goes into the slot, and retiring the old one takes it out of displacedMolecules and deletes it. I can keep the present order of hand-over, history entry and retirement, because withdrawal finds the old molecule wherever the hand-over has moved it. An old molecule that neither has a mesh nor waits still leaves the fresh one's position alone.

For the batch, the flag is settled when the batch is taken out, before the first scene.add. At that point it is true only if a molecule handed over alone is still in the slot, which therefore waits for the next frame as it does now. After the loop nothing writes the flag, so a hand-over during the loop keeps the value it raised. The existing emit of moleculeSelected for the last molecule stays after setCurrentMesh, and a slot connected to it can still hand over another batch safely.

No caller has to change. The main window's selection code and the view's commands, joins and twists call handOverMolecule with a molecule, and the signature and the silent return for null stay. The edit modes and joins get the same EditOutcome from replaceMolecule. The molecules they retire are probably on screen already, so they keep going through scene.remove. The new path is for a command that acts before the 10 ms repaint timer has fired.

The cost is small. Each hand-over now searches the waiting lists, which is linear in the number of molecules waiting, so a batch of n molecules costs on the order of n squared pointer comparisons. That is negligible next to building a mesh for each of them. A set beside the lists would avoid it, but it would be one more thing to keep in step with public fields that other code may write.

A test should hand over the same molecule twice and expect one entry in the workspace after a paint, and it should destroy a view that still holds such a molecule. Another should hand over A, B and A and check that the order is B, A with A current. For retirement and replacement, the test has to reach the private functions through a view command. It should check that the old molecule never appears and that the fresh mesh stands at the old scenePosition. The late batch needs a call posted so that it runs inside scene.add, and the batch should then appear in the following paint without another hand-over.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 #include "construction/MoleculeEdits.h"
 #include "io/IOEngine.h"
@@ -27,6 +29,87 @@
 // Both size hints return this side, so a layout takes 400 by 400 as the view's minimum as well as
 // its preferred size.
 constexpr int kPreferredSide = 400;    // pixels, both hints
+
+// Takes the molecule off the list; false when the list does not hold it.
+template <typename List>
+bool eraseFrom(List& list, Molecule* molecule) {
+  const auto at = std::find(list.begin(), list.end(), molecule);
+  if (at == list.end()) return false;
+  list.erase(at);
+  return true;
+}
+
+// The molecules handed over since the last paint, over the four fields of the view that hold them.
+// The fields stay the view's, since other code may read them; their rules are kept here: a molecule
+// waits in one place at most, the slot is filled whenever displaced molecules wait, and every
+// change settles the flag the paint reads. The molecules passed in are never null.
+struct WaitingMolecules {
+  std::vector<Molecule*>& batch;
+  std::deque<Molecule*>& displaced;   // handed over alone before the slot's, oldest first
+  Molecule*& slot;                    // the last one handed over alone
+  bool& flag;
+
+  bool holds(Molecule* molecule) const {
+    return molecule == slot ||
+           std::find(batch.begin(), batch.end(), molecule) != batch.end() ||
+           std::find(displaced.begin(), displaced.end(), molecule) != displaced.end();
+  }
+
+  // A molecule that waits already moves to where this hand-over puts it.
+  void add(Molecule* molecule, bool inBatch) {
+    withdraw(molecule);
+    if (inBatch) {
+      batch.push_back(molecule);
+    } else {
+      if (slot != nullptr) displaced.push_back(slot);
+      slot = molecule;
+    }
+    settleFlag();
+  }
+
+  // Takes the molecule out without deleting it; false when it does not wait. When the slot's
+  // molecule leaves, the one it displaced last comes back into the slot.
+  bool withdraw(Molecule* molecule) {
+    if (molecule == slot) {
+      slot = nullptr;
+      if (!displaced.empty()) {
+        slot = displaced.back();
+        displaced.pop_back();
+      }
+    } else if (!eraseFrom(batch, molecule) && !eraseFrom(displaced, molecule)) {
+      return false;
+    }
+    settleFlag();
+    return true;
+  }
+
+  std::vector<Molecule*> takeBatch() {
+    std::vector<Molecule*> taken;
+    taken.swap(batch);
+    settleFlag();
+    return taken;
+  }
+
+  // The displaced molecules in hand-over order, then the slot's.
+  Molecule* takeOldestAlone() {
+    Molecule* oldest = slot;
+    if (displaced.empty()) {
+      slot = nullptr;
+    } else {
+      oldest = displaced.front();
+      displaced.pop_front();
+    }
+    settleFlag();
+    return oldest;
+  }
+
+  void deleteAll() {
+    for (Molecule* molecule : takeBatch()) delete molecule;
+    while (slot != nullptr) delete takeOldestAlone();
+  }
+
+  void settleFlag() { flag = !batch.empty() || slot != nullptr; }
+};
 }  // namespace
 
 GLWidget::GLWidget(QWidget* parent) : QGLWidget(parent) {
@@ -56,9 +139,8 @@
 GLWidget::~GLWidget() {
   makeCurrent();
   // Molecules handed over since the last frame belong to the view but have no mesh yet.
-  delete pendingMolecule;
-  for (Molecule* molecule : pendingMolecules) delete molecule;
-  for (Molecule* molecule : displacedMolecules) delete molecule;
+  WaitingMolecules{pendingMolecules, displacedMolecules, pendingMolecule, moleculePending}
+      .deleteAll();
 }
 
 QSize GLWidget::sizeHint() const { return QSize(kPreferredSide, kPreferredSide); }
@@ -104,27 +186,19 @@
 void GLWidget::handOverMolecule(Molecule* molecule, bool inBatch) {
   // A null molecule leaves moleculePending unchanged.
   if (molecule == nullptr) return;
-  if (inBatch) {
-    pendingMolecules.push_back(molecule);
-  } else {
-    // If A is handed over alone and then B before any paint, A goes to displacedMolecules and B
-    // takes the slot; the paint adds A and then B, and B becomes current.
-    if (pendingMolecule != nullptr) displacedMolecules.push_back(pendingMolecule);
-    pendingMolecule = molecule;
-  }
-  moleculePending = true;
+  // If A is handed over alone and then B before any paint, A goes to displacedMolecules and B
+  // takes the slot; the paint adds A and then B, and B becomes current. If A then comes once
+  // more, it changes places with B and is still added only once.
+  WaitingMolecules{pendingMolecules, displacedMolecules, pendingMolecule, moleculePending}
+      .add(molecule, inBatch);
 }
 
 void GLWidget::takePendingMolecule() {
   // Displaced molecules join the scene in hand-over order but never become current and are not
   // announced.
-  while (!displacedMolecules.empty()) {
-    Molecule* earlier = displacedMolecules.front();
-    displacedMolecules.pop_front();
-    scene.add(earlier);
-  }
-  Molecule* molecule = pendingMolecule;
-  pendingMolecule = nullptr;
+  WaitingMolecules waiting{pendingMolecules, displacedMolecules, pendingMolecule, moleculePending};
+  while (!displacedMolecules.empty()) scene.add(waiting.takeOldestAlone());
+  Molecule* molecule = waiting.takeOldestAlone();
   GraphicsEngine::instance()->setCurrentMesh(scene.add(molecule));
   emit moleculeSelected(molecule);
 }
@@ -134,14 +208,15 @@
   if (purgeDeletedMeshes) purgeFlaggedMeshes();
   if (!moleculePending) return;
   if (!pendingMolecules.empty()) {
-    // Taken from a copy: a slot of moleculeSelected may hand over the next batch.
-    std::vector<Molecule*> batch;
-    batch.swap(pendingMolecules);
+    // Taken out as a whole: a slot of moleculeSelected may hand over the next batch. This also
+    // settles moleculePending, before the first add: a molecule handed over alone waits for the
+    // next frame, and so does whatever is handed over while this batch is added.
+    WaitingMolecules waiting{pendingMolecules, displacedMolecules, pendingMolecule,
+                             moleculePending};
+    const std::vector<Molecule*> batch = waiting.takeBatch();
     Mesh* last = nullptr;
     for (Molecule* molecule : batch) last = scene.add(molecule);
     GraphicsEngine::instance()->setCurrentMesh(last);
-    // A molecule handed over alone meanwhile waits for the next frame.
-    moleculePending = pendingMolecule != nullptr;
     // The batch cannot be empty here because pendingMolecules was checked before the swap.
     emit moleculeSelected(batch.back());
     return;
@@ -177,7 +252,14 @@
   // Edit marks are dropped first so that the edit-mode maps keep no pointers into the deleted
   // molecule.
   dropEditMarks(molecule);
-  scene.remove(molecule);
+  // A molecule that still waits for its first paint is not the scene's yet, so it is taken out of
+  // the hand-over and deleted here. One with a mesh is the scene's, even if it waits again.
+  WaitingMolecules waiting{pendingMolecules, displacedMolecules, pendingMolecule, moleculePending};
+  const bool waited = waiting.withdraw(molecule);
+  if (waited && molecule->mesh == nullptr)
+    delete molecule;
+  else
+    scene.remove(molecule);
 }
 
 void GLWidget::recordNewMolecule(Molecule* molecule) {
@@ -193,15 +275,19 @@
 EditOutcome GLWidget::replaceMolecule(Molecule* old, const EditResult& result, bool inBatch) {
   if (result.outcome == EditOutcome::Rebuilt) {
     Molecule* fresh = result.molecule;
-    // Without a mesh, the fresh molecule keeps the scenePosition it already has; w is forced to 1.
-    if (old->mesh != nullptr) {
-      const SSEVector4f& at = old->mesh->position;
+    // The fresh molecule goes where the old mesh is, or where an old molecule that still waits
+    // was to appear; w is forced to 1. With neither, it keeps the scenePosition it already has.
+    const WaitingMolecules waiting{pendingMolecules, displacedMolecules, pendingMolecule,
+                                   moleculePending};
+    if (old->mesh != nullptr || waiting.holds(old)) {
+      const SSEVector4f at = old->mesh != nullptr ? old->mesh->position : old->scenePosition;
       fresh->scenePosition = SSEVector4f(at.x, at.y, at.z, 1.0f);
     }
     handOverMolecule(fresh, inBatch);
     recordNewMolecule(fresh);
   }
-  // For any other outcome, the old molecule stays on screen untouched.
+  // For any other outcome, the old molecule stays untouched, on screen or waiting. A waiting one
+  // may have been displaced by the fresh one just now; retiring it finds it there too.
   if (result.outcome == EditOutcome::Rebuilt || result.outcome == EditOutcome::Emptied)
     retireMolecule(old);
   return result.outcome;
